The numbering tests claim that a failed or rolled-back operation leaves nothing behind and frees its number, but they prove less than that. `AFailedOperationLeavesNothingAndFreesItsNumber` accepts any `DbError` as the expected refusal. It never looks at the number the failed operation took, nor confirms that its `UPDATE` touched the cheque. The code-table test stops at the rollback, and the two-writer test never gives an operation up. Please make these tests fail when the operation breaks for another reason or when a given-up number is not free again. Existing checks must stay as strict.

The weak spot is the test of the failed operation. It calls `registra(99)` inside `EXPECT_THROW` with `DbError`, and the comment says that the reference refuses the second row. The macro only sees the exception type, though. A misspelt column in the `UPDATE`, a lock that cannot be had, or a failure in `getCodOperacaoLOG` would also raise a `DbError`, and the three checks right after it would pass just as well, because an operation that never got going also leaves nothing behind.

The number has the same problem. `registra` returns `op` only after `t.commit()`, so when it throws, the number is lost. The later check that `registra(1)` gives 42 carries the comment that the failed operation took that number, but no line establishes it. If the failed call had stopped before taking any number, the next one would still get 42, since the greatest stored number is 41.

The third gap concerns the cheque row. After the failure the test expects `-|-` for `cod_sit` and `Destino`, which is meant to show that the `UPDATE` was undone. An `UPDATE` that matched no row would give exactly the same text. Nothing checks that the statement changes a cheque, neither in the failed call nor after the successful one, so the rollback could be proved on a write that never happened.

I want the operation to report how far it got even when it throws. A small local struct, filled by the lambda and reset at its start, does this: the number taken, the rows that the `UPDATE` changed, and the log rows written so far. `Query::exec` already returns the changed rows, so the second value costs nothing. Returning a richer result would not work, because a throwing call returns nothing. Catching inside the lambda would blur the path being tested, where the exception leaves the scope of the `WriteTransaction` and its destructor rolls back.

For the cause of the failure I replace the macro with a try and catch, as a refusal whose text matters needs anyway. Comparing the message would tie the test to SQLite's wording, so I compare the primary result code, `e.code() & 0xff`, with 19, which is SQLITE_CONSTRAINT. The connection turns on extended codes, so masking is needed; `DbError` masks in the same way in `busy()`. If no exception comes, `ADD_FAILURE` reports it, so the check is no looser than before.

Once the lambda takes the cheque of each of its two rows, a second failure is cheap to cover. With cheques 1 and 99, one log row is written before the refusal; with 99 and 1, none is. Both run in a loop with the same expectations: number 42, one cheque changed, the expected count of log rows, the log back to `1|41`, the cheque back to `-|-`, and no transaction open. The second turn also proves something by itself, because it gets 42 only if the first one really gave it back.

Take an `UPDATE` that matches no cheque as an example. Under the present lines the test passes: `-|-` is what it expects after the failure, and the final log rows do not depend on the cheque. Under the new lines `feito.alterados` is 0 where 1 is expected, and after the committed operation the cheque still reads `-|-` instead of `2|Banco`. Take a `DbError` with code 5, a busy database, as another example: `EXPECT_THROW` accepts it today, while the new comparison gets 5 instead of 19 and fails.

The code-table test ends with `t.rollback()` and one refusal on the finished transaction. Its own inserts, a `Bordero` row with code 7 and a log row holding the text `x1`, should be gone by then. A new transaction on the same connection should therefore number both columns from 1, while the situations, which are seeded, still give 5. I then commit that transaction and ask it for one more number, because a committed transaction is just as finished as a rolled-back one and only the rollback is pinned today.

The two-writer test is where freeing a number matters most, since the other installation may take it straight away. I let every fourth turn begin with an operation that takes a number, writes one row and goes out of scope without a commit. With `Operacoes` at 40, that makes ten per installation. The existing expectations on the row count, the distinct numbers and the greatest number keep their values, because a given-up operation must affect none of them. An extra count of the rows marked `desistência` must be 0, which names the culprit directly if one survives.

One cost to weigh is time: twenty more short write transactions compete for the lock. Each holds it for a single insert, so I expect the wait to stay far below the busy timeout. No check depends on which thread goes first, so the extra turns should add no flakiness.

@@ -75,6 +75,14 @@
     EXPECT_EQ(Numeracao::proximo(t, Numerado::Bordero), 8);
     t.rollback();
     EXPECT_THROW(Numeracao::proximo(t, Numerado::Bordero), DbError);   // outside a write in progress
+
+    // the rows went with the rollback: the text stops nothing now and the numbers are free
+    WriteTransaction depois(&dm.ADOConnection1);
+    EXPECT_EQ(Numeracao::proximo(depois, Numerado::OperacaoLog), 1);
+    EXPECT_EQ(Numeracao::proximo(depois, Numerado::Bordero), 1);
+    EXPECT_EQ(Numeracao::proximo(depois, *sit), 5);
+    depois.commit();
+    EXPECT_THROW(Numeracao::proximo(depois, Numerado::Bordero), DbError);   // a committed one is over too
 }
 
 // Two installations on one file, each taking an operation number and writing
@@ -87,6 +95,12 @@
     constexpr int Operacoes = 40;
     const std::vector<std::string> erros = duasInstalacoes(env.path("Cheques.her"), [&](int n, Connection& c) {
         for (int i = 0; i < Operacoes; ++i) {
+            if (i % 4 == 0) {   // an operation given up: its number goes to whoever writes next
+                WriteTransaction t(&c);
+                Query ins(QStringLiteral("INSERT INTO LogCheque (Destino, COD_OPERACAO) VALUES ('desistência', :op)"), &c);
+                ins.setParam("op", Numeracao::proximo(t, Numerado::OperacaoLog));
+                ins.exec();
+            }   // no commit: rolled back here
             WriteTransaction t(&c);
             const qint64 op = Numeracao::proximo(t, Numerado::OperacaoLog);
             std::this_thread::yield();   // the other one would read the same maximum now
@@ -105,6 +119,8 @@
     EXPECT_EQ(texto("SELECT count(*) FROM LogCheque"), QString::number(4 * Operacoes));
     EXPECT_EQ(texto("SELECT count(DISTINCT COD_OPERACAO) FROM LogCheque"), QString::number(2 * Operacoes));
     EXPECT_EQ(texto("SELECT max(COD_OPERACAO) FROM LogCheque"), QString::number(2 * Operacoes));
+    // the operations given up left no row
+    EXPECT_EQ(texto("SELECT count(*) FROM LogCheque WHERE Destino = 'desistência'"), QStringLiteral("0"));
     // each number belongs to one installation's two rows
     EXPECT_EQ(linhas("SELECT COD_OPERACAO FROM LogCheque GROUP BY COD_OPERACAO "
                      "HAVING count(*) <> 2 OR count(DISTINCT Destino) <> 1"),
@@ -118,25 +134,51 @@
     TDM& dm = env.createDm();
     env.exec("INSERT INTO Cheque (id, Valor) VALUES (1, 10)");
     env.exec("INSERT INTO LogCheque (ID_CHEQUE, COD_OPERACAO) VALUES (1, 41)");
-    auto registra = [&](int idCheque) {
+    // how far the last operation got, also when it failed
+    struct Andamento {
+        int numero = 0;      // the operation number it took
+        int alterados = 0;   // cheques its UPDATE changed
+        int gravadas = 0;    // log rows it wrote
+    } feito;
+    auto registra = [&](int primeiro, int segundo) {   // the cheques of its two log rows
+        feito = Andamento{};
         WriteTransaction t(&dm.ADOConnection1);
         const int op = dm.getCodOperacaoLOG(t);
+        feito.numero = op;
         Query up(QStringLiteral("UPDATE Cheque SET cod_sit = 2, Destino = 'Banco' WHERE id = 1"), &dm.ADOConnection1);
-        up.exec();
+        feito.alterados = up.exec();
         Query ins(QStringLiteral("INSERT INTO LogCheque (ID_CHEQUE, COD_OPERACAO) VALUES (:id, :op)"), &dm.ADOConnection1);
         ins.setParam("op", op);
-        ins.setParam("id", 1);
+        ins.setParam("id", primeiro);
         ins.exec();
-        ins.setParam("id", idCheque);   // the second row of the operation
+        ++feito.gravadas;
+        ins.setParam("id", segundo);   // the second row of the operation
         ins.exec();
+        ++feito.gravadas;
         t.commit();
         return op;
     };
-    EXPECT_THROW(registra(99), DbError);   // no cheque 99: the reference refuses the second row
-    EXPECT_EQ(linhas("SELECT ID_CHEQUE, COD_OPERACAO FROM LogCheque"), QStringList{"1|41"});
-    EXPECT_EQ(linhas("SELECT cod_sit, Destino FROM Cheque"), QStringList{"-|-"});
-    EXPECT_FALSE(dm.ADOConnection1.inTransaction());
-    EXPECT_EQ(registra(1), 42);   // the number the failed one took is free again
+    struct Falha {
+        int primeiro, segundo;   // no cheque 99: the reference refuses its row
+        int gravadas;            // log rows written before that
+    };
+    for (const Falha& f : {Falha{1, 99, 1}, Falha{99, 1, 0}}) {
+        SCOPED_TRACE(f.gravadas);
+        try {
+            registra(f.primeiro, f.segundo);
+            ADD_FAILURE() << "a cheque that does not exist was logged";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code() & 0xff, 19) << e.what();   // SQLITE_CONSTRAINT, no other failure
+        }
+        EXPECT_EQ(feito.numero, 42);
+        EXPECT_EQ(feito.alterados, 1);
+        EXPECT_EQ(feito.gravadas, f.gravadas);
+        EXPECT_EQ(linhas("SELECT ID_CHEQUE, COD_OPERACAO FROM LogCheque"), QStringList{"1|41"});
+        EXPECT_EQ(linhas("SELECT cod_sit, Destino FROM Cheque"), QStringList{"-|-"});
+        EXPECT_FALSE(dm.ADOConnection1.inTransaction());
+    }
+    EXPECT_EQ(registra(1, 1), 42);   // the number the failed ones took is free again
+    EXPECT_EQ(linhas("SELECT cod_sit, Destino FROM Cheque"), QStringList{"2|Banco"});
     EXPECT_EQ(linhas("SELECT ID_CHEQUE, COD_OPERACAO FROM LogCheque ORDER BY ID_LOG"),
               (QStringList{"1|41", "1|42", "1|42"}));
 }
